A player stuck in solid is expensive to simulate. When no spot is free, `unstick` runs a complete collision trace, through the world and all the bodies, for every candidate spot it tries. This happens even when one and the same brush blocks them all, and the tick probably repeats the whole search for as long as the player stays stuck.

Make the search much cheaper when the same few solids block most candidates. The outcome must not change: the same spot is chosen in the same order, with the same return value and the same `MOVE_EVENT_STUCK`, and nothing is allocated.

`unstick` first asks `pm_starts_in_solid` about the player's own origin. If that is blocked, it walks `UNSTICK_STEPS` and, for each distance, every direction in `UNSTICK_OFFSETS`, and asks the same question again. There are 5 distances and 26 directions, so a search that finds nothing asks 131 times in total. Each question goes through `pm_trace`, which means a `trace_box` over the world and then, if the world does not block the box, a pass over the bodies.

The waste comes from the fact that no question learns anything from the one before. The furthest step is 16 units along each axis, which is no more than the half width of the player box, so the candidates lie close together and mostly run into the same solid. The tick code returns as soon as `unstick` gives false, so a player with no free spot near probably pays for the full search again on the next tick.

The cheap remedy is to remember which brush blocked a candidate and to ask that brush first about the next one. A sweep against one brush is far less work than a query of the whole world plus the bodies. This only ever shortens the answer "blocked". A candidate is still called free only when `pm_starts_in_solid` says so, which is what keeps the chosen spot identical.

I considered gathering every brush within reach of the search once and testing candidates against that list alone. Using only the public collision queries, that means scanning the bounds of all the world's brushes, which on a large map could cost more than it saves when the first candidate is already free. It also needs a fallback for a full list, and then the gathered list decides what counts as free. Remembering blockers has neither problem: forgetting one costs time and never correctness.

`TraceResult` does not say which brush the box started in, so the blocker has to be named separately. `find_touching_brush` returns the lowest index of a solid brush that the box overlaps or touches. Mere contact is weaker than starting inside, so I confirm the brush with a zero-length `trace_brushes` over it alone. That is the same kind of sweep that the body loop in `pm_trace_hull` already uses, with the same `CONTENTS_SOLID` mask, so a confirmed brush blocks by the same rule as the full trace.

If the touched brush is not confirmed, or the world offers none, I look through the bodies. They have to obey the rules of `pm_trace_hull`: only the first `PMOVE_MAX_BODIES` count, and those set in `skip_bodies` are ignored. A skipped body that became a blocker would trap players who overlap each other, which the skip exists to prevent. I therefore move the body count and the skip and bounds checks into two small helpers that both places use, so the two cannot drift apart. The trace keeps its loop order and its tie rule.

Sometimes no blocker can be named. The lowest touched brush may only be in contact while a later brush really holds the box, and no body holds it either. The candidate is still blocked, because the full trace said so, and nothing is remembered. The price is one extra lookup for such a candidate. This should be rare, because sweeps stop 1/32 of a unit short of a surface, so a resting box does not normally touch its floor.

The memory is a fixed array of 8 pointers on the stack, since the tick must not allocate. A brush is recorded only after all the remembered ones have failed to block that candidate, so it cannot appear twice. Once the array is full, the search stops naming blockers and uses the full trace for whatever the eight do not block. The pointers refer to world brushes and bodies that do not change while `unstick` runs, and they are dropped when it returns.

Take a standing player at (0, 0, 0), deep inside one solid brush that spans -200 to 200 on each axis, with no bodies. The present lines run 131 full traces, add `MOVE_EVENT_STUCK` and return false. With the new lines the origin takes one full trace, one `find_touching_brush` and one single-brush sweep to confirm it. The 130 candidates then take one single-brush sweep each. The event and the false result are the same.

Now take a wide, thick floor slab with its top at z 0 and a standing player whose origin is at z 33, so the box bottom is at -3. Every candidate at distances 1 and 2 is still in the slab, and the first direction at distance 4 puts the origin at z 37 with the bottom at 1, which is free. Today that takes 54 full traces: the origin, 52 blocked candidates and the winner. Afterwards only the origin and the winner need one, and the slab answers for the 52 in between. The player ends at z 37 either way.

The common case matters most, because most players are not stuck. With nothing remembered yet, the first check goes straight to `pm_starts_in_solid` on the origin and returns when it is free. The only addition is a small zeroed array, so a free player pays practically what he pays today.

Bit-exactness across builds is safe, because no new arithmetic reaches the state. The candidate position is computed by the same expression as before, and the origin is assigned from it unchanged. The new helpers only compare bounds and read `startsolid`, and they use the same half extents as the trace: 16, 16 and the hull's own half height.

Tests should pin the result rather than the number of traces. The two situations above make good cases, with the exact origin and the event count checked. I would add a player wedged by a body that is not skipped, the same body with its skip bit set, and a spot enclosed by more than eight separate brushes so that the full array is exercised. Comparing each against a plain search with `pm_starts_in_solid` in the same order would prove that the two agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "sim/pmove.h"
 #include "sim/pmove_steps.h"
@@ -18,6 +20,10 @@
 // Unstick distances; the directions (UNSTICK_OFFSETS) are shared with
 // whatever else looks for a free spot the way a spawn does.
 constexpr std::array<float, 5> UNSTICK_STEPS = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// How many solids one unstick search remembers. A few usually block every
+// candidate; beyond this many the search is slower, never wrong.
+constexpr size_t UNSTICK_MAX_BLOCKERS = 8;
 
 void check_axis(float* velocity, float* origin, float max_velocity) {
   if (std::isnan(*velocity)) *velocity = 0.0f;
@@ -47,19 +53,71 @@
          q.hi.y >= b.mins.y && q.hi.z >= b.mins.z;
 }
 
+// How many of the bodies count this tick.
+size_t body_count(const Pm& pm) { return std::min<size_t>(pm.bodies.size(), PMOVE_MAX_BODIES); }
+
+// Whether body i is not skipped and a sweep with these bounds can touch it.
+// Most bodies are far from any one sweep; a trace for each would cost more
+// than the rest of the tick.
+bool body_in_reach(const Pm& pm, const SweptBounds& reach, size_t i) {
+  if ((pm.skip_bodies >> i) & 1u) return false;
+  return may_touch(reach, pm.bodies[i]);
+}
+
+// pm_starts_in_solid for a single brush or body.
+bool starts_in_brush(const CollisionBrush& brush, Vec3 at, Vec3 half) {
+  const std::span<const CollisionBrush> one(&brush, 1);
+  return trace_brushes(one, at, at, half, CONTENTS_SOLID).startsolid != 0;
+}
+
+// The solids that blocked earlier candidates of one unstick search. The
+// candidates lie close together, so these mostly block the next one too.
+struct UnstickBlockers {
+  std::array<const CollisionBrush*, UNSTICK_MAX_BLOCKERS> list{};
+  size_t count = 0;
+};
+
+// A solid that the box at `at` starts in. May be null although there is one:
+// only the first brush touched is looked at, and it may be in mere contact.
+const CollisionBrush* find_blocker(const Pm& pm, Vec3 at, Vec3 half) {
+  const int32_t touched = find_touching_brush(*pm.world, CONTENTS_SOLID, at, half);
+  if (touched >= 0) {
+    const CollisionBrush& brush = pm.world->brushes[static_cast<size_t>(touched)];
+    if (starts_in_brush(brush, at, half)) return &brush;
+  }
+  const size_t count = body_count(pm);
+  const SweptBounds reach = swept_bounds(at, at, half);
+  for (size_t i = 0; i < count; ++i) {
+    if (body_in_reach(pm, reach, i) && starts_in_brush(pm.bodies[i], at, half)) return &pm.bodies[i];
+  }
+  return nullptr;
+}
+
+// The same answer as pm_starts_in_solid, asking the known blockers first.
+// Only the full trace may call a spot free.
+bool unstick_blocked(const Pm& pm, Vec3 at, UnstickBlockers& known) {
+  const Vec3 half{16.0f, 16.0f, pm_hull_half_z(pm)};
+  for (size_t i = 0; i < known.count; ++i) {
+    if (starts_in_brush(*known.list[i], at, half)) return true;
+  }
+  if (!pm_starts_in_solid(pm, at)) return false;
+  if (known.count < known.list.size()) {
+    const CollisionBrush* blocker = find_blocker(pm, at, half);
+    if (blocker != nullptr) known.list[known.count++] = blocker;
+  }
+  return true;
+}
+
 }  // namespace
 
 TraceResult pm_trace_hull(const Pm& pm, Vec3 start, Vec3 end, uint8_t hull) {
   const Vec3 half{16.0f, 16.0f, HULL_HALF[hull].z};
   TraceResult result = trace_box(*pm.world, start, end, half, CONTENTS_SOLID);
   if (pm.bodies.empty() || result.startsolid) return result;
-  const size_t count = std::min<size_t>(pm.bodies.size(), PMOVE_MAX_BODIES);
+  const size_t count = body_count(pm);
   const SweptBounds reach = swept_bounds(start, end, half);
   for (size_t i = 0; i < count; ++i) {
-    if ((pm.skip_bodies >> i) & 1u) continue;
-    // Most bodies are far from any one sweep; a call for each would cost more
-    // than the rest of the tick.
-    if (!may_touch(reach, pm.bodies[i])) continue;
+    if (!body_in_reach(pm, reach, i)) continue;
     TraceResult r = trace_brushes(pm.bodies.subspan(i, 1), start, end, half, CONTENTS_SOLID);
     if (r.startsolid) return r;
     // Strictly earlier only: on ties the world, then the lower body, keeps it.
@@ -120,11 +178,12 @@
 
 bool unstick(Pm& pm) {
   MoveState& s = *pm.state;
-  if (!pm_starts_in_solid(pm, s.origin)) return true;
+  UnstickBlockers known;
+  if (!unstick_blocked(pm, s.origin, known)) return true;
   for (float dist : UNSTICK_STEPS) {
     for (const Vec3& dir : UNSTICK_OFFSETS) {
       const Vec3 candidate{s.origin.x + dir.x * dist, s.origin.y + dir.y * dist, s.origin.z + dir.z * dist};
-      if (!pm_starts_in_solid(pm, candidate)) {
+      if (!unstick_blocked(pm, candidate, known)) {
         s.origin = candidate;
         return true;
       }
